The checked-point tests compare most hand-given points with the window's rule only by the row or column it names. For most points, the value reported, the bound missed and its side go unchecked. No hand-given point misses a row's lower bound or an equality row. Rounding to printed values and the objective sums have no direct cases, and solved answers are never put to the window's own rule. Please cover these, so that a wrong side, value, rounding or sum fails here by name. Keep all existing checks as strict as they are.

The test of the point rule takes a small model with columns `open`, `ship` and `spare`, puts hand-written points to `first_breach`, and compares `b.row` and `b.col` with two numbers in each case. A `PointBreach` carries three more fields: `value`, `bound` and `upper`. In this test they are checked only through the two `breach_text` sentences after the loop, one for a column below its lower bound and one for a row above its upper bound. For every other point they can be wrong without a failure.

The first gap is therefore the side and the numbers. Take the point {0, 2.5e-6, 0}, named "missed by more than a millionth of 1". Under the present lines it passes as soon as row 0 is named. If `first_breach` reported the ranged row's lower bound of 100 - 1e9 instead of the upper bound 0, this case would not notice. With a whole expected `PointBreach` the case demands value 2.5e-6, bound 0 and `upper` true.

The second gap is the lower side of rows. Every row breach among the present points is of an upper bound. I want {1, 0, 0}, where the row is -1e9 against a lower bound of -999999900. It misses by 100, and a millionth of the 1e9 magnitudes allows about 1000, so it holds. I also want {1, -5000, 0}, where the row is -1000005000 and misses the same bound by 5100. That one must be row 0 with `upper` false. It also puts `ship` below its own column bound, so it confirms that a broken row is reported before a broken column.

`row_missed` is declared to follow the same rule as `first_breach`, returning 1, -1 or 0 and the row's activity. The rule test never calls it. The two can be compared at every hand-given point: the first row for which `row_missed` is not 0 must be the row that `first_breach` names, and the sign must match `upper`. I put this into one helper, `expect_rule`, so that each new point gets the complete comparison and no test repeats it.

`expect_rule` also sums each row itself and compares that with the returned activity. I keep this to points given by hand, where the sums come out the same however the products are rounded. At a solver's point a row can cancel almost completely, and where a product is rounded, a compiler that fuses a multiply and an add could leave a different tiny remainder. A strict comparison there would test the compiler and not the rule.

Solved answers still deserve the window's rule. The four solving tests use `printed_point_breaks`, which is the tests' own evaluation and deliberately independent of the program. I keep it untouched and add `expect_window_agrees` beside it. This reads the printed values back in column order, then expects no breach from `first_breach`, 0 from `row_missed` on each row, and `printed_value` to leave each integer column as printed. Replacing the independent check would lose its purpose, since a wrong rule would then judge itself.

For continuous columns I do not ask that `printed_value` leaves the printed number alone. The header says that a continuous value within a rounding error of a whole number is taken as that number, and the file has a case whose answer, 5000000.003, is meant to stay distinct from 5000000. Whether the solve bypasses the rounding there is probably its own decision, so such an expectation could fail on a right answer.

`printed_value` gets direct cases instead. An integer column at 2.9999999 must give 3, and a boolean at 1.7e-13 must give 0. A continuous 2.5 must stay 2.5, while the next double above 15 must become 15. I avoid continuous values at a middling distance from a whole number, because the header gives no figure for the tolerance and a test should not invent one.

The clearest reason for the rounding is the truck model with a big-M of 1e18. At `truck` = 2.5e-17 and `load` = 25, the cap gives 25 - 1e18 * 2.5e-17, which is about 0, so the raw point holds. As printed, the truck is 0, the cap is 25 against a bound of 0, and row 1 is broken above. With the truck at 1 the point holds again. Today no case puts this pair to the rule by hand, and it needs no solver at all.

Equality rows need their own small model, because the model of the rule test has none. With `x - y == 3`, the point {5, 1} gives 4 and misses the upper side, and {3, 1} gives 2 and misses the lower. The largest magnitude near {4, 1} is the term 4, so a miss of 2.5e-6 holds while 5e-6 does not, on either side. The same model has a row with only a lower bound, and very large values there must not count as a breach of a bound that does not exist.

The objective sums have no direct check either. With the objective `1e16 * a + b - 1e16 * c` at {1, 1, 1}, a plain double sum loses the 1, while `objective_exactly` promises the precision to keep it, so I expect exactly 1. For the product's rounding error I use `0.1 * y - 0.3 * z` at {3, 1}. The doubles nearest 0.1 and 0.3 make the exact answer 2^-55, where rounding the product first gives 2^-54. I do not assert what `objective_at` yields on these, since a less lossy plain sum would not be a fault.

The hand-computed reference for the kitchens can be grounded in the same way. `many_kitchens_optimum` is a formula, and a point that fires each kitchen's cheapest oven and bakes its need there should hold and reach that total. All these numbers are small whole numbers, so both objective functions must match exactly. Unfiring any one of those ovens must then break precisely its own link, by that kitchen's need. This relies on columns and rows following declaration order and then index order with the last index fastest, which matches how the instance documents its layout.

I considered adding more solver models instead. That would mostly retest the search, and a new model near the limits of the solver's numbers has an outcome I could only guess. Hand-given points follow from the documented rule, take almost no time, and name the faulty piece directly. So the set of solved models stays as it is.

What remains is small. The file already uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly, along with `<optional>` for `std::nullopt`. The comments at the top and above the rule test should mention the value, bound and side. Each failure prints the case's name, so a wrong side in one row can be traced without rerunning anything by hand.

@@ -1,11 +1,16 @@
 // The window's "optimal" and "feasible" are claims about the model as written: the point the
 // result prints meets every row and bound, "infeasible" holds for models with big-M rows, and a
-// row bound up to 1e20 stays a bound.
+// row bound up to 1e20 stays a bound. The window's own rule, its rounding to printed values and
+// its objective sums are held to points given by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_test_util.hpp"
 #include "printed_point.hpp"
@@ -102,6 +107,69 @@
 const std::string kTiePastResolution =
     "dvar boolean b;\ndvar float y in 0..1e8;\nminimize y;\n"
     "subject to {\n  floor15: y >= 15;\n  tie: y == 1e18 * b;\n}\n";
+
+// `x` with each column as the result prints it.
+std::vector<double> as_printed(const velda::core::LinearModel& lp, std::vector<double> x) {
+  for (long j = 0; j < lp.ncols; ++j) x[j] = velda::core::printed_value(lp, j, x[j]);
+  return x;
+}
+
+// Holds the window's rule to `want` at a point given by hand: first_breach names that bound with
+// its side and numbers, and row_missed, asked row by row, finds the same row and side first and
+// gives each row's value.
+void expect_rule(const velda::core::LinearModel& lp, const std::vector<double>& x,
+                 const velda::core::PointBreach& want, const std::string& name) {
+  const velda::core::PointBreach b = velda::core::first_breach(lp, x);
+  EXPECT_EQ(b.found(), want.found()) << name;
+  EXPECT_EQ(b.row, want.row) << name;
+  EXPECT_EQ(b.col, want.col) << name;
+  if (want.found()) {
+    EXPECT_DOUBLE_EQ(b.value, want.value) << name;
+    EXPECT_DOUBLE_EQ(b.bound, want.bound) << name;
+    EXPECT_EQ(b.upper, want.upper) << name;
+  }
+  long first = -1;
+  int first_side = 0;
+  for (long row = 0; row < lp.nrows(); ++row) {
+    double value = 0;
+    for (long k = lp.row_start[row]; k < lp.row_start[row + 1]; ++k)
+      value += lp.row_vals[k] * x[lp.row_cols[k]];
+    double activity = std::numeric_limits<double>::quiet_NaN();
+    const int side = velda::core::row_missed(lp, row, x, &activity);
+    EXPECT_DOUBLE_EQ(activity, value) << name << ", row " << row;
+    if (first < 0 && side != 0) {
+      first = row;
+      first_side = side;
+    }
+  }
+  EXPECT_EQ(first, want.row) << name;
+  if (want.row >= 0) {
+    EXPECT_EQ(first_side, want.upper ? 1 : -1) << name;
+  }
+}
+
+// The window's rule on a printed answer, beside the test's own evaluation of it: no bound is
+// missed, and an integer column is printed as printed_value gives it.
+void expect_window_agrees(const std::string& model, const ordered_json& r,
+                          const std::string& name) {
+  auto inst = velda::core::load_instance(model, std::nullopt);
+  inst->build();
+  const velda::core::LinearModel& lp = inst->lp();
+  std::vector<double> x(static_cast<size_t>(lp.ncols), 0.0);
+  const ordered_json& solution = r["solution"];
+  inst->for_each_column([&](const std::string& column, long col) {
+    if (solution.contains(column)) x[col] = solution[column].get<double>();
+  });
+  const velda::core::PointBreach b = velda::core::first_breach(lp, x);
+  EXPECT_FALSE(b.found()) << name << ": row " << b.row << ", column " << b.col << " at "
+                          << b.value << " against " << b.bound;
+  for (long row = 0; row < lp.nrows(); ++row)
+    EXPECT_EQ(velda::core::row_missed(lp, row, x), 0) << name << ", row " << row;
+  for (long j = 0; j < lp.ncols; ++j) {
+    if (!lp.is_int[j]) continue;
+    EXPECT_EQ(velda::core::printed_value(lp, j, x[j]), x[j]) << name << ", column " << j;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +270,7 @@
                 1e-9 * std::max(1.0, std::fabs(c.objective)))
         << c.name;
     EXPECT_EQ(printed_point_breaks(c.model, r), "") << c.name << "\n" << r.dump();
+    expect_window_agrees(c.model, r, c.name);
     EXPECT_EQ(r["message"], "Optimal solution found.") << c.name;
   }
 }
@@ -298,6 +367,7 @@
                 1e-9 * std::max(1.0, std::fabs(c.optimum)))
         << c.name;
     EXPECT_EQ(printed_point_breaks(c.model, r), "") << c.name << "\n" << r.dump();
+    expect_window_agrees(c.model, r, c.name);
     for (const auto& [name, value] : c.values)
       EXPECT_NEAR(r["solution"][name].get<double>(), value, 1e-12 * std::fabs(value))
           << c.name << " " << name;
@@ -328,6 +398,7 @@
     EXPECT_EQ(r["objective_value"], 500.0) << c.name;
     EXPECT_EQ(r["solution"]["fire"], 1) << c.name;
     EXPECT_EQ(printed_point_breaks(model, r), "") << c.name << "\n" << r.dump();
+    expect_window_agrees(model, r, c.name);
     EXPECT_EQ(r["stats"]["best_bound"], 500.0) << c.name;
     EXPECT_EQ(r["message"], "Optimal solution found.") << c.name;
   }
@@ -351,13 +422,16 @@
     if (r["status"] != "optimal") continue;
     EXPECT_EQ(r["objective_value"].get<double>(), many_kitchens_optimum(c.n)) << name;
     EXPECT_EQ(printed_point_breaks(model, r), "") << name;
+    expect_window_agrees(model, r, name);
   }
 }
 
 // The rule a point is held to, on a point given by hand: a bound may be missed by a millionth of
 // the largest of 1, that bound and the row's terms at the point, and the far bound of a ranged
 // row gives no room (ship 950 with the depot closed misses the upper bound 0 by 950, however far
-// off the lower bound lies). A broken row is named as the model names it.
+// off the lower bound lies). The breach gives the value, the bound it misses and that bound's
+// side; rows come before columns, each in their order. A broken row is named as the model names
+// it.
 TEST(CheckedPoint, RuleFollowsTheBoundAndTheRowsTerms) {
   const std::string model =
       "dvar boolean open;\ndvar float ship in 0..2e9;\ndvar float spare in 0..2;\n"
@@ -370,34 +444,167 @@
   struct Case {
     std::string name;
     std::vector<double> x;  // open, ship, spare
-    long row;               // the row broken, or -1
-    long col;               // else the column broken, or -1
+    velda::core::PointBreach want;  // row, column, value, bound, upper; {} where all holds
   };
   const std::vector<Case> cases = {
-      {"within every bound", {1, 500, 1}, -1, -1},
-      {"ship past a closed depot", {0, 950, 0}, 0, -1},
+      {"within every bound", {1, 500, 1}, {}},
+      {"ship past a closed depot", {0, 950, 0}, {0, -1, 950, 0, true}},
       // terms of 1e9: the upper bound 0 may be missed by about 1000
-      {"missed by a millionth of the terms", {1, 1e9 + 1000, 0}, -1, -1},
-      {"missed by more than that", {1, 1e9 + 1002, 0}, 0, -1},
-      {"missed by a millionth of 1", {0, 1e-6, 0}, -1, -1},
-      {"missed by more than a millionth of 1", {0, 2.5e-6, 0}, 0, -1},
-      {"unnamed row", {1, 500, 5.5}, 2, -1},
-      {"column bound within a millionth of it", {1, 500, 2 + 1.5e-6}, -1, -1},
-      {"column bound missed by more", {1, 500, 2 + 2.5e-6}, -1, 2},
-      {"column bound below", {1, 500, -0.01}, -1, 2},
-  };
-  for (const auto& c : cases) {
-    velda::core::PointBreach b = velda::core::first_breach(lp, c.x);
-    EXPECT_EQ(b.row, c.row) << c.name;
-    EXPECT_EQ(b.col, c.col) << c.name;
-  }
+      {"missed by a millionth of the terms", {1, 1e9 + 1000, 0}, {}},
+      {"missed by more than that", {1, 1e9 + 1002, 0}, {0, -1, 1002, 0, true}},
+      {"missed by a millionth of 1", {0, 1e-6, 0}, {}},
+      {"missed by more than a millionth of 1", {0, 2.5e-6, 0}, {0, -1, 2.5e-6, 0, true}},
+      // the lower bound 100 - 1e9 may be missed by about 1000 too
+      {"lower bound missed by a millionth of it", {1, 0, 0}, {}},
+      // ship is below its own bound as well: the row comes first
+      {"lower bound missed by more", {1, -5000, 0}, {0, -1, -1e9 - 5000, 100 - 1e9, false}},
+      {"unnamed row", {1, 500, 5.5}, {2, -1, 5.5, 5, true}},
+      {"first of three broken rows", {0, 950, 5.5}, {0, -1, 950, 0, true}},
+      {"column bound within a millionth of it", {1, 500, 2 + 1.5e-6}, {}},
+      {"column bound missed by more", {1, 500, 2 + 2.5e-6}, {-1, 2, 2 + 2.5e-6, 2, true}},
+      {"column bound below", {1, 500, -0.01}, {-1, 2, -0.01, 0, false}},
+      {"boolean past 1", {2, 1.5e9, 0}, {-1, 0, 2, 1, true}},
+      {"first of two broken columns", {2, 1.5e9, 3}, {-1, 0, 2, 1, true}},
+  };
+  for (const auto& c : cases) expect_rule(lp, c.x, c.want, c.name);
   velda::core::PointBreach col = velda::core::first_breach(lp, {1, 500, -0.01});
   EXPECT_EQ(velda::core::breach_text(col, "the bounds of spare"),
             "the solver's point breaks the bounds of spare: -0.01 where at least 0.0 is "
             "required");
+  col = velda::core::first_breach(lp, {1, 500, 2.5});
+  EXPECT_EQ(velda::core::breach_text(col, "the bounds of spare"),
+            "the solver's point breaks the bounds of spare: 2.5 where at most 2.0 is allowed");
   velda::core::PointBreach b = velda::core::first_breach(lp, {0, 950, 0});
   EXPECT_EQ(velda::core::breach_text(b, inst->row_name_at(b.row)),
             "the solver's point breaks 'depot[1]' (line 6): 950.0 where at most 0.0 is allowed");
   EXPECT_EQ(inst->row_name_at(1), "'depot[2]' (line 6)");
   EXPECT_EQ(inst->row_name_at(2), "the constraint on line 7");
 }
+
+// An equality is a bound on each side, and the side missed is the one reported; a row without an
+// upper bound has none to miss, however large its value.
+TEST(CheckedPoint, RuleHoldsAnEqualityOnBothSides) {
+  auto inst = velda::core::load_instance(
+      "dvar float+ x;\ndvar float+ y;\nminimize x;\n"
+      "subject to {\n  tie: x - y == 3;\n  floor2: x + y >= 2;\n}\n",
+      std::nullopt);
+  inst->build();
+  const velda::core::LinearModel& lp = inst->lp();
+  expect_rule(lp, {4, 1}, {}, "tie met");
+  expect_rule(lp, {5, 1}, {0, -1, 4, 3, true}, "tie missed above");
+  expect_rule(lp, {3, 1}, {0, -1, 2, 3, false}, "tie missed below");
+  // the largest term is 4, so the tie may be missed by about 4e-6
+  expect_rule(lp, {4 + 2.5e-6, 1}, {}, "tie within the terms above");
+  expect_rule(lp, {4 - 2.5e-6, 1}, {}, "tie within the terms below");
+  expect_rule(lp, {4 + 5e-6, 1}, {0, -1, 4 + 5e-6 - 1, 3, true}, "tie past the terms above");
+  expect_rule(lp, {4 - 5e-6, 1}, {0, -1, 4 - 5e-6 - 1, 3, false}, "tie past the terms below");
+  expect_rule(lp, {2, -1}, {1, -1, 1, 2, false}, "floor missed with the tie met");
+  expect_rule(lp, {1e12, 1e12 - 3}, {}, "no upper bound on the floor");
+
+  EXPECT_EQ(velda::core::breach_text(velda::core::first_breach(lp, {5, 1}), "the tie"),
+            "the solver's point breaks the tie: 4.0 where at most 3.0 is allowed");
+  EXPECT_EQ(velda::core::breach_text(velda::core::first_breach(lp, {3, 1}), "the tie"),
+            "the solver's point breaks the tie: 2.0 where at least 3.0 is required");
+}
+
+// Integer columns are printed whole, and a continuous value only a rounding error away from a
+// whole number is printed as that number; any other continuous value stays.
+TEST(CheckedPoint, PrintedValuesAreWholeWhereTheColumnIs) {
+  auto inst = velda::core::load_instance(
+      "dvar int n in -9..9;\ndvar boolean b;\ndvar float v;\nminimize v;\n"
+      "subject to {\n  r: v + n + b >= 0;\n}\n",
+      std::nullopt);
+  inst->build();
+  const velda::core::LinearModel& lp = inst->lp();
+  struct Case {
+    long col;  // n, b, v
+    double value;
+    double printed;
+  };
+  const std::vector<Case> cases = {
+      {0, 2.9999999, 3},
+      {0, 3.0000001, 3},
+      {0, -1.9999999, -2},
+      {0, 1e19, 1e19},  // past what a long long holds
+      {1, 0.9999999999, 1},
+      {1, 1.7e-13, 0},
+      {2, 2.5, 2.5},
+      {2, -0.25, -0.25},
+      {2, 15, 15},
+      {2, std::nextafter(15.0, 16.0), 15},
+      {2, std::nextafter(-15.0, -16.0), -15},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(velda::core::printed_value(lp, c.col, c.value), c.printed)
+        << "column " << c.col << " at " << c.value;
+}
+
+// Why the point is checked as printed: a truck at 2.5e-17 carries the whole load behind 1e18,
+// and the truck printed, 0, carries none of it.
+TEST(CheckedPoint, RoundingTheTruckBreaksItsCap) {
+  auto inst = velda::core::load_instance(kTruckPastResolution, std::nullopt);
+  inst->build();
+  const velda::core::LinearModel& lp = inst->lp();
+  const std::vector<double> raw = {2.5e-17, 25};  // truck, load
+  EXPECT_FALSE(velda::core::first_breach(lp, raw).found());
+  expect_rule(lp, as_printed(lp, raw), {1, -1, 25, 0, true}, "truck printed as 0");
+  expect_rule(lp, as_printed(lp, {1, 25}), {}, "truck fired");
+}
+
+// The objective summed exactly keeps what a plain sum in doubles loses: a 1 beside 1e16, and the
+// rounding error of a product.
+TEST(CheckedPoint, ExactObjectiveKeepsWhatDoublesLose) {
+  auto sums = velda::core::load_instance(
+      "dvar float+ a;\ndvar float+ b;\ndvar float+ c;\nminimize 1e16 * a + b - 1e16 * c;\n"
+      "subject to {\n  r: a + b + c >= 0;\n}\n",
+      std::nullopt);
+  sums->build();
+  EXPECT_EQ(velda::core::objective_exactly(sums->lp(), {1, 1, 1}), 1.0);
+  EXPECT_EQ(velda::core::objective_exactly(sums->lp(), {1, 3, 1}), 3.0);
+  EXPECT_EQ(velda::core::objective_exactly(sums->lp(), {2, 0.5, 2}), 0.5);
+  // nothing to lose: both sums agree
+  EXPECT_EQ(velda::core::objective_exactly(sums->lp(), {0, 5, 0}), 5.0);
+  EXPECT_EQ(velda::core::objective_at(sums->lp(), {0, 5, 0}), 5.0);
+
+  auto products = velda::core::load_instance(
+      "dvar float+ y;\ndvar float+ z;\nminimize 0.1 * y - 0.3 * z;\n"
+      "subject to {\n  r: y + z >= 0;\n}\n",
+      std::nullopt);
+  products->build();
+  // three times the double 0.1 less the double 0.3; with the product rounded it is 2^-54
+  EXPECT_EQ(velda::core::objective_exactly(products->lp(), {3, 1}), 0x1p-55);
+}
+
+// The reference of the independent kitchens is reached by a point that holds: each kitchen fires
+// its cheapest oven and bakes its need there. With any one of those ovens off, that oven's link
+// is the row broken, by the kitchen's need.
+TEST(CheckedPoint, TheKitchensReferenceIsReachedByAPointThatHolds) {
+  const int n = 12;
+  const std::vector<std::string> big_ms = {"1e6", "1e16", "1e18"};
+  for (const auto& big_m : big_ms) {
+    const std::string name = "kitchens behind " + big_m;
+    auto inst = velda::core::load_instance(many_kitchens(n, big_m), std::nullopt);
+    inst->build();
+    const velda::core::LinearModel& lp = inst->lp();
+    ASSERT_EQ(lp.ncols, 6 * n) << name;    // fire, then bake
+    ASSERT_EQ(lp.nrows(), 4 * n) << name;  // demand, then link
+    std::vector<double> x(static_cast<size_t>(lp.ncols), 0.0);
+    for (int k = 1; k <= n; ++k) {
+      int oven = 0;
+      for (int o = 1; o < 3; ++o)
+        if (kitchen_fire_cost(k, o) < kitchen_fire_cost(k, oven)) oven = o;
+      x[3 * (k - 1) + oven] = 1;
+      x[3 * n + 3 * (k - 1) + oven] = kitchen_need(k);
+    }
+    expect_rule(lp, x, {}, name);
+    EXPECT_EQ(velda::core::objective_at(lp, x), many_kitchens_optimum(n)) << name;
+    EXPECT_EQ(velda::core::objective_exactly(lp, x), many_kitchens_optimum(n)) << name;
+    for (long fire = 0; fire < 3 * n; ++fire) {
+      if (x[fire] == 0) continue;
+      std::vector<double> off = x;
+      off[fire] = 0;
+      expect_rule(lp, off, {n + fire, -1, x[3 * n + fire], 0, true},
+                  name + ", oven column " + std::to_string(fire) + " off");
+    }
+  }
+}
